When the all-textures test fails, it reports only the first bad texture and stops. One wrong cell and a column that is wrong everywhere therefore look the same. Unexpected error output is worse: the comparison then ends after the first texture, even if that texture is right.

Once the table's shape has been checked, a failing run should compare all the textures. For each wrong column it should give the name, the number of textures affected, and the first of them with its mismatch. The report must stay short, and correct output must still pass with every present comparison kept.

The inner loop visits one texture per pass and compares its cells with separate `EXPECT_EQ` and `EXPECT_TRUE` checks. At the end of each pass it asks `::testing::Test::HasFailure()` and returns if anything has failed. The comment there gives the motive: `EXPECT` failures do not end a test, so one systematic error would otherwise be reported for up to 5151 textures. The motive is sound, but the remedy also discards most of what the run could say.

Suppose every `ksat_cm_h` cell is wrong. Under the present lines the loop reports the texture with clay 0 and sand 0, and then returns. Now suppose that this one texture has a wrong conductivity and all the others are right. The output has the same form, and nothing in it separates a broken column from a single broken cell. Those two faults usually have different causes, so the distinction is the first thing I want from a failing run over the whole domain.

The second problem is stated in the same comment. `HasFailure()` also counts failures from before the loop, such as unexpected error output. If the program prints a stray warning and its table is perfect, the pass for clay 0 and sand 0 finds nothing wrong, but `HasFailure()` is already true and the function returns. The other 5150 textures are never compared, and the report does not say so. A reader could easily take the single failure to mean that the numbers are fine.

Simply deleting the early return is not an option, because a systematic error would then flood the log, as the comment warns. Raising the limit to ten textures, for instance, would make the report longer and would still not tell ten wrong textures from thousands. A failure of this test is best summarised by column, since each column holds one quantity. So I count mismatches per column and keep the details of the first one only.

The counts live in a `std::map` from column index to a small struct, `ColumnMismatch`, which holds the number of wrong textures and a description of the first. A lambda named `check` takes the column and an `::testing::AssertionResult`. It does nothing on success, counts a failure, and stores the text with clay and sand when the count was zero. After both loops there is one `ADD_FAILURE()` per map entry. The map is ordered by index, so the report follows the order of the columns in the table, and its length is bounded by the number of columns.

`ReadsBackTo` already returns an `AssertionResult`, so the numeric comparisons pass through `check` unchanged, with the same decimal mark and the same expected expressions. The text comparisons used `EXPECT_EQ`, which reports at once and returns nothing to count. For these I add `ReadsAs`, which compares the cell with the expected text exactly and names both in its message. Silt "35.0" where "35" is expected still fails, and so does a "0" in a drainage cell that must be empty. The clay and sand that `SCOPED_TRACE` used to supply are now part of the stored description, so the trace is no longer needed.

With these lines, the first example gives a single failure saying that column `ksat_cm_h` is wrong in 5151 textures, first at clay 0, sand 0, followed by whatever message `ReadsBackTo` supplies. The second example gives the same sentence with a count of 1. With a stray warning and a perfect table, all 5151 textures are compared and no column is reported, so the failure for the error output stands alone and the reader knows that the numbers are good.

Running to the end makes the shape of the table matter more. The loop has an `ASSERT_EQ` on the width of each row, and a fatal failure there would now leave the function before the counts are printed. I therefore check the width of all the rows first, in a short loop of its own that names the row number. A malformed table is then reported as malformed, and the cell comparison starts only when each row can be indexed like the header.

Missing columns need similar care. `ColumnIndex` fails the test when a name is absent, but it still returns an index, and I should not rely on what that index is. At present the early return confines the damage to one texture. Without it, a meaningless index would be read for the whole domain and would produce a misleading count. So the lookup lambda also records whether the name is in the header, and an assertion stops the test before any such index is used. I do not use `HasFailure()` for this, because it would bring back the confusion with error output.

The water and air columns are the remaining indexing risk. Only `water_15` and `air_15` are looked up by name, and the others are reached by adding `i`. I assert that both runs of `kTensionRows` columns end before the `error` column. Correct output already satisfies this: `error` is the last column and must be empty, while each of those cells must read back as a number. The header name used in the report is then always a valid element as well, and it replaces the old "row i" note with the column's own name.

The expected values are still computed from the same whole percentages, and each cell compared today is still compared with the same strictness. The pass or fail outcome for correct output should therefore be the same in all the dialects. A passing run does slightly different work, with one more walk over the rows and no trace per texture, and I expect neither to matter beside computing 5151 soil-water records.

The reporting path runs only on failure, so a green run does not exercise it. Before relying on it I would temporarily disturb one expected value, first for all textures and then for a single one, and confirm counts of 5151 and 1 under the right column name. Disturbing two quantities at once should give two failures, in column order. What the test itself must pin down is unchanged: each stored quantity, each whole percentage, the class name, and the empty cells.

@@ -7,6 +7,9 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "model/shown_quantities.h"
 #include "model/soilwater.h"
@@ -28,6 +31,18 @@
 // without it, failures would show the parameter as raw bytes.
 void PrintTo(const ExactCase& c, std::ostream* out) { *out << c.Name; }
 
+// The wrong cells of one column over the whole domain.
+struct ColumnMismatch {
+    int Textures = 0;   // how many textures have a wrong cell in the column
+    std::string First;  // the first of them and what is wrong with its cell
+};
+
+// The cell must hold exactly the expected text.
+::testing::AssertionResult ReadsAs(const std::string& cell, std::string_view expected) {
+    if (cell == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << cell << "\" instead of \"" << expected << "\"";
+}
+
 class AllTexturesExact : public ::testing::TestWithParam<ExactCase> {};
 
 TEST_P(AllTexturesExact, EveryQuantityReadsBackBitForBit) {
@@ -44,60 +59,80 @@
     const auto& header = rows[0];
     // Columns are looked up by their header names, so most of them may move without breaking the
     // test; error must stay last.
-    auto at = [&](const std::string& name) { return ColumnIndex(header, name); };
+    // ColumnIndex fails the test for an absent name but still returns an index, so allFound
+    // remembers that the index must not be used.
+    bool allFound = true;
+    auto at = [&](const std::string& name) {
+        allFound = allFound && std::ranges::find(header, name) != header.end();
+        return ColumnIndex(header, name);
+    };
     const std::size_t clayUsed = at("clay_used"), sandUsed = at("sand_used"), silt = at("silt"),
                       textureClass = at("texture_class"), saturation = at("saturation"),
                       fieldCapacity = at("field_capacity"), wiltingPoint = at("wilting_point"),
                       availableWater = at("available_water"), ksat = at("ksat_cm_h"),
                       liters = at("available_water_l"), rate = at("drainage_l_h"), hours = at("drainage_h"),
                       water15 = at("water_15"), air15 = at("air_15"), error = at("error");
+    ASSERT_TRUE(allFound) << "a column is missing from the header";
     ASSERT_EQ(header.size(), error + 1) << "error is the last column";
+    ASSERT_LE(water15 + kTensionRows, error) << "the water columns end before error";
+    ASSERT_LE(air15 + kTensionRows, error) << "the air columns end before error";
+    // The widths are checked ahead of the cells, so the loops below always reach their end.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), header.size()) << "row " << i;
+    }
+    std::map<std::size_t, ColumnMismatch> mismatches;  // by column index; right columns are absent
 
     // r starts after the header and advances with the inner loop, so the loops must run in the
     // same order as those in AllTexturesCsv: clay 1, sand 0 is rows[102] in both.
     std::size_t r = 1;
     for (int clay = 0; clay <= 100; ++clay) {
         for (int sand = 0; clay + sand <= 100; ++sand, ++r) {
-            SCOPED_TRACE(::testing::Message() << "clay " << clay << ", sand " << sand);
             const auto& row = rows[r];
-            ASSERT_EQ(row.size(), header.size());
+            auto check = [&](std::size_t column, const ::testing::AssertionResult& result) {
+                if (result) return;
+                ColumnMismatch& mismatch = mismatches[column];
+                if (mismatch.Textures++ > 0) return;
+                mismatch.First = (::testing::Message() << "clay " << clay << ", sand " << sand << ": "
+                                                       << result.message()).GetString();
+            };
             // The expected values are computed in the test process from the same whole percentages
             // the program read as text.
             const TSoilWaterProps p = ComputeSoilWater(clay, sand);
             // The percentages are compared as text, so they must come back as plain integers: clay
             // 20 and sand 45 need silt "35", not "35.0".
-            EXPECT_EQ(row[clayUsed], std::to_string(clay));
-            EXPECT_EQ(row[sandUsed], std::to_string(sand));
-            EXPECT_EQ(row[silt], std::to_string(100 - clay - sand));
-            EXPECT_EQ(row[textureClass], TextureClassName(TextureClassOf(clay, sand)));
-            EXPECT_TRUE(ReadsBackTo(row[saturation], c.Decimal, p.Saturation));
-            EXPECT_TRUE(ReadsBackTo(row[fieldCapacity], c.Decimal, p.FieldCapacity));
-            EXPECT_TRUE(ReadsBackTo(row[wiltingPoint], c.Decimal, p.WiltingPoint));
-            EXPECT_TRUE(ReadsBackTo(row[availableWater], c.Decimal, p.AvailableWater));
-            EXPECT_TRUE(ReadsBackTo(row[ksat], c.Decimal, p.Conductivity));
+            check(clayUsed, ReadsAs(row[clayUsed], std::to_string(clay)));
+            check(sandUsed, ReadsAs(row[sandUsed], std::to_string(sand)));
+            check(silt, ReadsAs(row[silt], std::to_string(100 - clay - sand)));
+            check(textureClass, ReadsAs(row[textureClass], TextureClassName(TextureClassOf(clay, sand))));
+            check(saturation, ReadsBackTo(row[saturation], c.Decimal, p.Saturation));
+            check(fieldCapacity, ReadsBackTo(row[fieldCapacity], c.Decimal, p.FieldCapacity));
+            check(wiltingPoint, ReadsBackTo(row[wiltingPoint], c.Decimal, p.WiltingPoint));
+            check(availableWater, ReadsBackTo(row[availableWater], c.Decimal, p.AvailableWater));
+            check(ksat, ReadsBackTo(row[ksat], c.Decimal, p.Conductivity));
             // Liters: the window's tenths of a liter, unrounded, over ten.
-            EXPECT_TRUE(ReadsBackTo(row[liters], c.Decimal,
-                                    static_cast<double>(ColumnAvailableWaterTenths(p) / 10)));
+            check(liters, ReadsBackTo(row[liters], c.Decimal,
+                                      static_cast<double>(ColumnAvailableWaterTenths(p) / 10)));
             // Where drainage is not shown, both cells must be empty; a 0 would fail.
             if (DrainageShown(p)) {
-                EXPECT_TRUE(ReadsBackTo(row[rate], c.Decimal, static_cast<double>(DrainageTenthsPerHour(p) / 10)));
-                EXPECT_TRUE(ReadsBackTo(row[hours], c.Decimal, static_cast<double>(DrainageHours(p))));
+                check(rate, ReadsBackTo(row[rate], c.Decimal, static_cast<double>(DrainageTenthsPerHour(p) / 10)));
+                check(hours, ReadsBackTo(row[hours], c.Decimal, static_cast<double>(DrainageHours(p))));
             } else {
-                EXPECT_EQ(row[rate], "");
-                EXPECT_EQ(row[hours], "");
+                check(rate, ReadsAs(row[rate], ""));
+                check(hours, ReadsAs(row[hours], ""));
             }
             // Only the first water and air columns are looked up by name. The others must follow
             // them without gaps, in the order of p.Rows.
             for (std::size_t i = 0; i < p.Rows.size(); ++i) {
-                EXPECT_TRUE(ReadsBackTo(row[water15 + i], c.Decimal, p.Rows[i].Water)) << "row " << i;
-                EXPECT_TRUE(ReadsBackTo(row[air15 + i], c.Decimal, p.Rows[i].Air)) << "row " << i;
+                check(water15 + i, ReadsBackTo(row[water15 + i], c.Decimal, p.Rows[i].Water));
+                check(air15 + i, ReadsBackTo(row[air15 + i], c.Decimal, p.Rows[i].Air));
             }
-            EXPECT_EQ(row[error], "");
-            // EXPECT failures do not end the test, so without this a single systematic error would
-            // be reported for up to 5151 textures. HasFailure also counts failures from before the
-            // loop, such as unexpected error output; the loop then stops after the first texture.
-            if (::testing::Test::HasFailure()) return;  // one texture's report is enough
+            check(error, ReadsAs(row[error], ""));
         }
+    }
+    // One failure per wrong column, however many of the 5151 textures it is wrong in.
+    for (const auto& [column, mismatch] : mismatches) {
+        ADD_FAILURE() << "column " << header[column] << ": textures wrong: " << mismatch.Textures
+                      << ", first at " << mismatch.First;
     }
 }
 
